Saving the base list accepts states that cannot come back. A screen larger than 4096 x 4096 pixels in total, or with a side below 1, is written without complaint and then refused on loading. The type code of a non-visual component is cut to one byte, so a code outside the byte range is stored as a different one. The player finds out only when the save is needed. Saving should refuse both cases with a format error that states the offending size or component, before any of the list is written. The stored format and loading must stay as they are.

TransferList serves both directions, but it treats them unequally. When loading, it tests the screen size against `kMaxSavedScreenPixels` and raises an error if the size is out of range. When saving, it passes `width_` and `height_` straight to `io.Int` with no test. The limit is therefore a rule about saved games that only the reader enforces, and the writer can produce a record that its own reader rejects.

Take a list sized 5000 x 5000. That is 25,000,000 pixels, and the limit is 4096 * 4096, or 16,777,216. Today the save succeeds, and loading it fails with "5000 x 5000 is not a screen". The failure comes at the worst moment, because by then the running game that could have been saved differently is probably gone. With the check in place, the same list raises an error during saving, and the message gives the size and the largest pixel count allowed.

The second gap is in the component loop. `ComponentType()` returns an int, and the loop stores it through `static_cast<uint8_t>`. A code of 300 becomes 44 and a code of 256 becomes 0, both silently. On loading, the record is then either refused or, worse, read as another kind with a different field layout, which puts every later field out of step. The built-in kinds probably all have small codes, but the list also accepts a `KindFactory` for extra kinds, and its code parameter is a plain int, so nothing in the types prevents a large one.

Both facts are known before the first byte goes out, so I want to check them there. Testing the size next to the existing load check would be too late, because the three header integers would already be in the stream. Testing the type codes inside the loop would be later still, after both base trees. Checking at the top of TransferList, opposite the `Reset()` that starts a load, means a refused save leaves the writer untouched by this list.

To check the type codes early, I need the list of components that will be saved, and today that list is built only just before it is written. I move the selection into a helper, `SavedComponents`, and call it once at the start. The same vector is then checked and written, so the two steps cannot disagree about which components count. The alternative is to repeat the filter in the check, but two copies of a four-part condition would sooner or later drift apart.

The filter itself keeps its meaning: no controls, nothing marked for deletion, no `LT_NONE`, no system names, in creation order. The helper is a free function, so it uses the public `IsMarkedForDeletion()`, `ObjectCount()` and `Object()` in place of the private members. One consequence is that the pointers are now held while the two bases are saved. That is safe as long as a base's `Transfer` only reads objects when saving, which it probably does, but it is worth confirming for kinds that own further components.

The size condition goes into a small predicate, `IsSavedScreenSize`, which both directions call. The load side keeps its position after the three integers, its field name and its wording, so a damaged file is reported exactly as before. The save side gets its own wording, because "is not a screen" would be misleading for a screen that is currently in use. The predicate keeps the 64-bit multiplication, so two large int32 sides cannot overflow, and it still accepts exactly 4096 x 4096.

I considered raising or removing the limit so that bigger screens could load. The comment on the constant explains why it exists: a damaged size must not lead to huge allocations. Writing the type as a wider integer would solve the second case, but it would change the stored format and need a new version gate. Refusing to save is the narrower step, and it leaves the bytes of every acceptable save unchanged.

For the error I use `io.Fail`, which the base `SaveRecord` defines for writers as well as readers and which raises `EFormatError`. The nesting guard already raises that same error in either direction, so saving can fail this way today when a tree is too deep, and callers should not meet a new kind of exception. What still has to be checked is whether the code that calls `SaveToStream` truncates the old file before calling it. If it does, the refusal is reported in time but the previous save could be lost anyway.

The type check accepts codes up to 255, since that is what the byte can hold. The load error prints the type masked with 0x7F, which suggests that the top bit may have a separate meaning for the factory. I do not want to refuse codes from 128 to 255 on that hint alone, so the check covers only what the cast certainly damages. The message includes the component's name next to the code, because the number alone would not help someone find the object.

Tests should pin down both sides of each limit. A 5000 x 5000 list must raise `EFormatError` on saving and leave the stream empty, while a small list must produce the same bytes as before and load again. For the type code, a test kind returning 300 must be refused with nothing written, and a marked component with such a code must not block the save, because it is not among the saved ones. A hand-written record with an oversized screen must still fail on loading with its present message.

@@ -1,5 +1,6 @@
 // The saved form of the screen-base list: size, current base, both bases with their trees,
-// the non-visual components, the event queue and the focus.
+// the non-visual components, the event queue and the focus. Saving and loading accept the
+// same screen sizes, so that a list which was saved is not refused for its size later.
 #include "components/component_factory.h"
 #include "components/vorn_base_list.h"
 #include "resources/binary_reader.h"
@@ -13,9 +14,45 @@
 constexpr int64_t kMaxSavedScreenPixels = int64_t{4096} * 4096;
 // A minimal component record: type byte, name count, priority.
 constexpr size_t kMinComponentRecord = 9;
+// The type code of a component is stored in one byte.
+constexpr int kMaxSavedTypeCode = 0xFF;
+
+// True for a screen size that a saved game may have.
+bool IsSavedScreenSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && int64_t{width} * height <= kMaxSavedScreenPixels;
+}
+
+// The non-visual components that are saved, in creation order: not marked, a type code other
+// than LT_NONE, not a system name.
+std::vector<TVornObject*> SavedComponents(const TVornBaseList& list) {
+  std::vector<TVornObject*> saved;
+  for (int i = 0; i < list.ObjectCount(); ++i) {
+    TVornObject* o = list.Object(i);
+    if (!o->AsControl() && !o->IsMarkedForDeletion() && o->ComponentType() != LT_NONE && !o->IsSystemName())
+      saved.push_back(o);
+  }
+  return saved;
+}
+
+// Raises EFormatError when the screen size would be refused on loading or a type code would
+// be cut to another one.
+void CheckSavable(const SaveRecord& io, int32_t width, int32_t height,
+                  const std::vector<TVornObject*>& components) {
+  if (!IsSavedScreenSize(width, height))
+    io.Fail("screen size", std::to_string(width) + " x " + std::to_string(height) +
+                               " cannot be saved: each side must be at least 1, with at most " +
+                               std::to_string(kMaxSavedScreenPixels) + " pixels in all");
+  for (const TVornObject* o : components) {
+    const int type = o->ComponentType();
+    if (type < 0 || type > kMaxSavedTypeCode)
+      io.Fail("component type", "component type " + std::to_string(type) + " of \"" + o->Name() +
+                                    "\" cannot be saved: it does not fit in a byte");
+  }
+}
 
 }  // namespace
 
+// A list that CheckSavable refuses raises EFormatError before any of it is written.
 void TVornBaseList::SaveToStream(BinaryWriter& w, int version) {
   SaveRecordWriter io(w, *this, version);
   TransferList(io);
@@ -28,14 +65,21 @@
 
 void TVornBaseList::TransferList(SaveRecord& io) {
   const bool loading = io.Loading();
-  if (loading) Reset();
+  std::vector<TVornObject*> saved;
+  if (loading) {
+    Reset();
+  } else {
+    // Before the first field, so that a refused save leaves nothing half written.
+    saved = SavedComponents(*this);
+    CheckSavable(io, width_, height_, saved);
+  }
 
   int32_t width = width_, height = height_, current = current_;
   io.Int(width, "screen width");
   io.Int(height, "screen height");
   io.Int(current, "current base");
   if (loading) {
-    if (width < 1 || height < 1 || int64_t{width} * height > kMaxSavedScreenPixels)
+    if (!IsSavedScreenSize(width, height))
       io.Fail("screen size", std::to_string(width) + " x " + std::to_string(height) + " is not a screen");
     if (current != 0 && current != 1) io.Fail("current base", std::to_string(current) + " is neither 0 nor 1");
     SetSize(width, height);
@@ -56,9 +100,7 @@
 
   // Non-visual components (controls are saved in their bases' trees).
   if (!loading) {
-    std::vector<TVornObject*> saved;
-    for (const auto& o : objects_)
-      if (!o->AsControl() && !o->marked_ && o->ComponentType() != LT_NONE && !o->IsSystemName()) saved.push_back(o.get());
+    // The type codes fit in their byte: CheckSavable has looked at these very components.
     io.Count(static_cast<int32_t>(saved.size()), "component count", kMinComponentRecord);
     for (TVornObject* o : saved) {
       uint8_t type = static_cast<uint8_t>(o->ComponentType());
